The crop test passes its corners as four separate integers, although callers can also hand `Crop` a `TOVRect`. Nothing there checks that `Right` and `Bottom` count as inclusive, so an off-by-one could slip in unnoticed. Please cover cropping by `TOVRect`, for images in memory and in the file store, including the alpha values, a rectangle that reaches the last row and column, and a reversed rectangle.

The present crop check calls `image.Crop(2, 1, 5, 3)` and then `image.Crop(3, 0, 2, 2)`, both with four integers. `TOVBitmap` also declares `Crop(const TOVRect&)`, which forwards `Left`, `Top`, `Right` and `Bottom` to the four-integer form. The comment on `TOVRect` says that `Right` and `Bottom` are inclusive "where documented", so a reader can easily take them as exclusive. A test that fixes the inclusive meaning is worth having, because a slip in the forwarding would change the size of the result without any error.

I put this in a separate test rather than adding a switch to the present one. The present test reads as a worked example of the corner arithmetic, and a flag that chooses between the two forms would obscure it. The new test loops over `ovMemory` and `ovFile`, as the alpha channel test at the top of the file does, and allocates through `AllocateIn`. Memory and the file store probably reach their rows by different paths, so both deserve the check. A `SCOPED_TRACE` states which location failed.

Both tests need to compare a cropped image with a shifted part of the pattern. `ExpectPattern` in the support header compares from the origin only, so it does not fit. I therefore move the present size checks and pixel loop into a local helper that takes the left and top offsets. The size checks stay fatal inside the helper, but a fatal failure there returns only from the helper. The calls followed by alpha checks therefore go through `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it reads alpha from an image of the wrong size. The pixel comparisons stay non-fatal and now also print their coordinates.

For the rectangle I choose `TOVRect{4, 3, 7, 5}` on an 8 by 6 image, because it ends exactly on the last column and row. Read inclusively, it gives 7 − 4 + 1 = 4 columns and 5 − 3 + 1 = 3 rows. An exclusive reading would give 3 by 2 and fail the size check at once. The pixel at (0, 0) must then equal `PatternColor(4, 3)`, which is red 181, green 233, blue 212. For comparison, the present call with corners (2, 1) and (5, 3) also gives 4 by 3, but its first pixel is `PatternColor(2, 1)`.

The alpha value 77 is set at (7, 5), so it must arrive at (3, 2), the last pixel of the result, while (0, 0) keeps 255. That pins the inclusive edge for the alpha channel as well as for the colours. The reversed rectangle `TOVRect{3, 0, 2, 2}` has `Right` below `Left`, and the present test already treats the same corners as a crop that does nothing. After it I compare the size and every pixel again, which is stricter than looking at the width alone. Library behaviour stays untouched, since only test code changes.

@@ -4,6 +4,15 @@
 namespace {
 
 using AlphaAndCopyTest = BitmapTest;
+
+// Expects a width × height image whose pixel (0, 0) is the pattern's pixel (left, top).
+void ExpectPatternFrom(TOVBitmap& image, int left, int top, int width, int height) {
+  ASSERT_EQ(image.Width(), width);
+  ASSERT_EQ(image.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(image.Pixels_ov24RGB(x, y), PatternColor(x + left, y + top)) << x << "," << y;
+}
 
 TEST_F(AlphaAndCopyTest, AnAlphaChannelStartsFullyOpaque) {
   for (TOVLocation where : {ovMemory, ovFile}) {
@@ -188,13 +197,28 @@
   // The corners are inclusive: (2, 1) to (5, 3) gives 5 − 2 + 1 = 4 by 3 − 1 + 1 = 3, and the
   // alpha value at (3, 2) moves to (1, 1).
   image.Crop(2, 1, 5, 3);
-  ASSERT_EQ(image.Width(), 4);
-  ASSERT_EQ(image.Height(), 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(image.Pixels_ov24RGB(x, y), PatternColor(x + 2, y + 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectPatternFrom(image, 2, 1, 4, 3));
   EXPECT_EQ(image.Alpha(1, 1), 77);
   image.Crop(3, 0, 2, 2);  // x2 < x1: nothing
   EXPECT_EQ(image.Width(), 4);
+}
+
+TEST_F(AlphaAndCopyTest, CropByRectIncludesItsRightAndBottom) {
+  for (TOVLocation where : {ovMemory, ovFile}) {
+    SCOPED_TRACE(where == ovMemory ? "in memory" : "in the file store");
+    TOVBitmap image;
+    AllocateIn(where, image, 8, 6, ov24RGB);
+    PaintPattern(image);
+    image.SetAlpha(7, 5, 77);
+    // Right and Bottom name the image's last column and row, and both are kept: 7 − 4 + 1 = 4 by
+    // 5 − 3 + 1 = 3. The alpha value at (7, 5) moves to (3, 2).
+    image.Crop(TOVRect{4, 3, 7, 5});
+    ASSERT_NO_FATAL_FAILURE(ExpectPatternFrom(image, 4, 3, 4, 3));
+    EXPECT_EQ(image.Alpha(3, 2), 77);
+    EXPECT_EQ(image.Alpha(0, 0), 255);
+    image.Crop(TOVRect{3, 0, 2, 2});  // Right < Left: nothing
+    ExpectPatternFrom(image, 4, 3, 4, 3);
+  }
 }
 
 TEST_F(AlphaAndCopyTest, PaletteWritesOutsideThePaletteAreIgnored) {
